A control created through CreateDeferred loses some of what is set on it before its real window exists. If it is disabled while the stand-in is up, the real window comes up enabled. If it is given another font by then, the real window still uses the font from creation. The stand-in is not repainted for either change and does not report its font. Please carry the enabled state and the font over to the real window, and let the stand-in follow both, so that it makes no difference whether a control is set up before or after CompleteCreation.

A deferred control has two windows in its life. First comes a stand-in of the layer's own class, and CompleteCreation later replaces it with the real system window. SetEnabled and SetFont act on whichever window is current, so before completion they reach the stand-in. CompleteCreation takes the DeferredWindow out of deferred_ and builds the real window from what that structure holds, which includes the style and font recorded by CreateDeferred. Nothing in it reflects later calls, so those settings disappear together with the stand-in.

Two examples show this. A combo box is created with font A and then receives SetFont(B) while it is pending. StandInProc has no case for WM_SETFONT, so the message falls to the default branch, deferred_->font stays A, and the real window is made in A. Likewise, after SetEnabled(false) the stand-in is disabled, but the new window is made with deferred->style, which knows nothing of that call, so Enabled() returns true after completion. With the change, the first control ends up in font B and the second still returns false from Enabled(). This can matter in practice, because the main form calls SetFont on EditEqu during layout, and the form completes its controls only after the window has been shown.

For the font, the natural place to keep the value is deferred_->font, since it already travels to the real window. I handle WM_SETFONT in StandInProc instead of adding a branch to SetFont, because this also covers a WM_SETFONT sent directly to the handle. The message still goes on to ControlProc, so a derived control sees it as before. The font has to be stored before that call: a control may complete its own creation when it is first used, and deferred_ would then already be empty. After the call I touch only handle_, which is valid in both cases.

A null font needs a decision. In CreateDeferred, null means the form's font, and I keep that meaning for a null WM_SETFONT on the stand-in. StandInProc therefore works out one effective font at its start, either deferred_->font or owner_.Font(). WM_GETFONT returns that font, where the default window procedure would probably just answer zero because it keeps no font.

The stand-in should also look right before it is replaced. I select the effective font into the paint DC before PaintStandIn and restore the previous object afterwards. An override that selects a font of its own still decides what is drawn, so any control that keeps a private copy of its creation font has to be checked separately. WM_SETFONT invalidates the stand-in when the low word of lparam asks for a redraw, and WM_ENABLE always invalidates it. Erasing is not needed, because the painting covers the whole stand-in.

For the enabled state, CompleteCreation reads IsWindowEnabled from stand_in before anything is replaced, and disables the new window later if necessary. I considered adding WS_DISABLED to deferred->style, but I prefer EnableWindow: the real window then receives WM_ENABLE, as it would after an ordinary SetEnabled(false), and a combo box can pass the state on to its edit part. I call EnableWindow directly because SetEnabled is virtual, and an override could do more than carry the state over.

The order matters here. WM_ENABLE, like WM_SETFOCUS, ends in DefaultProc, which chooses its path by own_class_. The call therefore has to come after own_class_ is cleared, and I widen the comment there to cover both messages. It also runs before AfterDeferredCreation, so that hook already finds the right state. An enabled control gets no additional call.

A test should create a deferred control with one font, set another font, disable it and call CompleteCreation. It should then check that WM_GETFONT on Handle() returns the second font and that Enabled() is false. WM_GETFONT should return that same font before completion. A control that nobody touches should come out enabled and in its creation font, and one created with a null font should report the form's font in both phases.

@@ -120,13 +120,17 @@
 }
 
 LRESULT TControl::StandInProc(UINT message, WPARAM wparam, LPARAM lparam) {
+  // The font the real window would be made in now; null stands for the form's font.
+  const HFONT font = deferred_->font ? deferred_->font : owner_.Font();
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT paint;
       if (HDC dc = BeginPaint(handle_, &paint)) {
         RECT client;
         GetClientRect(handle_, &client);
+        HGDIOBJ previous = SelectObject(dc, font);
         PaintStandIn(dc, client);
+        SelectObject(dc, previous);
         EndPaint(handle_, &paint);
       }
       return 0;
@@ -135,6 +139,23 @@
       return 1;  // the painting covers the whole stand-in
     case WM_NCCALCSIZE:
       return 0;  // no frame: the client area is the whole window
+    case WM_SETFONT: {
+      // Kept for the real window. Stored before ControlProc runs, since a control may complete its
+      // creation there, and deferred_ is empty after that.
+      deferred_->font = reinterpret_cast<HFONT>(wparam);
+      LRESULT result = ControlProc(message, wparam, lparam);
+      if (LOWORD(lparam)) InvalidateRect(handle_, nullptr, FALSE);
+      return result;
+    }
+    case WM_GETFONT:
+      // Answered here because the system's default procedure keeps no font.
+      return reinterpret_cast<LRESULT>(font);
+    case WM_ENABLE: {
+      // A system control repaints itself when it is enabled or disabled; so does the stand-in.
+      LRESULT result = ControlProc(message, wparam, lparam);
+      InvalidateRect(handle_, nullptr, FALSE);
+      return result;
+    }
     default:
       return ControlProc(message, wparam, lparam);
   }
@@ -257,6 +278,8 @@
   // window's messages to ControlProc rather than StandInProc.
   const std::unique_ptr<DeferredWindow> deferred = std::move(deferred_);
   HWND stand_in = handle_;
+  // SetEnabled has reached only the stand-in so far; the real window is always made enabled.
+  const bool enabled = IsWindowEnabled(stand_in) != FALSE;
   // Made while the stand-in still stands, so that the form never shows a gap; then it takes the
   // stand-in's place in the order of the siblings (the window above it stays above).
   if (!MakeSubclassedWindow(deferred->window_class.c_str(), u"", deferred->style, 0, deferred->rect,
@@ -277,8 +300,10 @@
   SetWindowLongPtrW(stand_in, GWLP_USERDATA, 0);
   own_class_ = false;
   DestroyWindow(stand_in);
-  // Follows the clearing of own_class_, since WM_SETFOCUS runs through DefaultProc, which must now
-  // take the subclass path.
+  // Both calls follow the clearing of own_class_, since WM_ENABLE and WM_SETFOCUS run through
+  // DefaultProc, which must now take the subclass path. EnableWindow rather than a style bit, so
+  // that the window gets WM_ENABLE just as it does from SetEnabled.
+  if (!enabled) EnableWindow(handle_, FALSE);
   if (had_focus) ::SetFocus(handle_);
   AttachHint();
   AfterDeferredCreation();
